The fuzz entry for the patch reader does too much inline. It tests twice whether the "@@data.plist@@" marker was found and spells out the package folder for both files it writes. It also carries the progress-line checks itself, although the result-name checks already have their own helper. Tidy this so that splitting the input, locating the package's files and checking a progress line are each stated in one place, and the entry reads as a short list of steps. The bytes written, the invariants checked, their messages and their order must stay the same, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` turns one input into several exercises. It cuts the bytes at the first "@@data.plist@@", writes the two halves as "#Root.cst" and "data.plist", and reads the package back. Then it passes the whole input to `resultName` as a name, and finally treats the same bytes as a chunk of output for `MesureTarnly::progressLine`. Only the name has a helper. The splitting and the progress checks sit in the entry, so someone looking for what the harness asserts has to read through the setup first.

The split is the most awkward part. `cut < 0` is evaluated in two separate conditional expressions, one for `root` and one for `plist`, although both answer the same question: was the marker there? A later change to the marker rule would have to keep the two in step. I prefer to start from the case without a marker, where `root` is the whole input and `plist` is an empty view, and to replace both views inside a single `if` when the marker is found. The condition becomes `cut >= 0`, the exact complement of the present test, so a marker at position 0 still counts as found.

The second repetition is in the paths. `writeFile` takes a full path, and both calls build it with `QDir(g_package).filePath(...)`. The harness writes files nowhere else than in that package, so the folder belongs inside `writeFile`, and the callers should pass just the file name. I considered two more global strings holding the finished paths, but they would add state that has to be set up in `LLVMFuzzerInitialize` for no real gain. `g_package` has to stay in any case, because `lirePatch` and `patchName` take it.

In the same spirit, `LLVMFuzzerInitialize` wraps `g_folder->path()` in a `QDir` only to append "Violins.patch". `QTemporaryDir` has its own `filePath`, which gives the path of an entry in the temporary folder. It returns an empty string when the folder is not valid, but the `isValid` check comes just before and aborts in that case, so that branch cannot be reached here. The `QDir` include remains necessary, both for `mkpath` and for `writeFile`.

The progress checks move into a helper named `progressChunk`, beside `resultName`. It takes a `QByteArray`, because that is the type `progressLine` accepts, and the entry keeps converting the view with `toByteArray`. It returns early when there is no line and otherwise makes the same two checks: not empty and at most 90 characters, then no newline. I leave the `try` block in the entry. It is the core of this harness and repeats nothing, so moving it would only relocate code.

Take the input `abc@@data.plist@@xyz`. The marker is 14 bytes long and `indexOf` gives 3, so the present lines write `abc` to "#Root.cst" and `input.sliced(17)`, which is `xyz`, to "data.plist". The new lines enter the `if` with `cut` equal to 3 and assign the same two views. For the input `abc` alone, `indexOf` gives -1. Today both conditionals take their first branch, writing `abc` and an empty file. Afterwards the `if` is skipped and the initial values give the same two files. The empty file still has to be written, because `writeFile` truncates and a "data.plist" left from the previous input would otherwise leak into this one.

The edges follow from the same condition. A marker at the very start gives an empty "#Root.cst" and the rest as the plist, while a marker at the very end gives an empty plist, since slicing at the full size is allowed. With two markers only the first one cuts, and the second stays in the plist bytes. An empty input still writes two empty files. On the progress side, a chunk of bare newlines yields no line, so the helper returns before any check, just as the present `if` skips its body.

Nothing outside has to follow. The two `extern "C"` functions keep their signatures, and the helpers live in the unnamed namespace, so no other file can depend on them. The check messages stay word for word, which matters because `check` prints them before aborting and they are how a crash is recognised. The order also stays: both files are written before the read, and the progress checks come last.

The harness is itself a test, so I would not add another one for this. What deserves pinning down is the split, and small seed inputs serve that best: one without the marker, one with it at the start, one with it at the end and one with it twice. Replaying them should trip no invariant, and comparing the two written files before and after the change would confirm that the cut is the same.

@@ -25,8 +25,9 @@
 std::unique_ptr<QTemporaryDir> g_folder;
 QString g_package;
 
-void writeFile(const QString& path, QByteArrayView bytes) {
-    QFile file(path);
+// Writes one file of the package, replacing what the previous input left there.
+void writeFile(const QString& name, QByteArrayView bytes) {
+    QFile file(QDir(g_package).filePath(name));
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the package's file can be written");
     check(file.write(bytes.data(), bytes.size()) == bytes.size(), "the package's file is written whole");
 }
@@ -41,24 +42,41 @@
     check(file.toUtf8().size() <= 255, "a name the file system takes");
 }
 
+// Splits the input at the first marker into the package's two files; without a marker all of it is
+// "#Root.cst" and "data.plist" is empty.
+void writePackage(QByteArrayView input) {
+    const QByteArrayView marker("@@data.plist@@");
+    QByteArrayView root = input;
+    QByteArrayView plist;
+    if (const qsizetype cut = input.indexOf(marker); cut >= 0) {
+        root = input.first(cut);
+        plist = input.sliced(cut + marker.size());
+    }
+    writeFile(QStringLiteral("#Root.cst"), root);
+    writeFile(QStringLiteral("data.plist"), plist);
+}
+
+// The progress text of one chunk of the tool's output, when the chunk has one.
+void progressChunk(const QByteArray& chunk) {
+    const auto line = MesureTarnly::progressLine(chunk);
+    if (!line) return;
+    check(!line->isEmpty() && line->size() <= 90, "a progress line is short");
+    check(!line->contains(QLatin1Char('\n')), "a progress line is one line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_folder = std::make_unique<QTemporaryDir>();
     check(g_folder->isValid(), "a temporary folder");
-    g_package = QDir(g_folder->path()).filePath(QStringLiteral("Violins.patch"));
+    g_package = g_folder->filePath(QStringLiteral("Violins.patch"));
     check(QDir().mkpath(g_package), "the package folder");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArrayView marker("@@data.plist@@");
-    const qsizetype cut = input.indexOf(marker);
-    const QByteArrayView root = cut < 0 ? input : input.first(cut);
-    const QByteArrayView plist = cut < 0 ? QByteArrayView() : input.sliced(cut + marker.size());
-    writeFile(QDir(g_package).filePath(QStringLiteral("#Root.cst")), root);
-    writeFile(QDir(g_package).filePath(QStringLiteral("data.plist")), plist);
+    writePackage(input);
 
     try {
         const Patch patch = lirePatch(g_package);
@@ -71,10 +89,6 @@
     } catch (const MeasureError&) {
     }
     resultName(QString::fromUtf8(input));
-
-    if (const auto line = MesureTarnly::progressLine(input.toByteArray())) {
-        check(!line->isEmpty() && line->size() <= 90, "a progress line is short");
-        check(!line->contains(QLatin1Char('\n')), "a progress line is one line");
-    }
+    progressChunk(input.toByteArray());
     return 0;
 }
